A report test that starts just before local midnight can fail although the program is right: the uses are dated one day, while the printout or its expectation is dated the next. Tests that add today's uses in the last half minute of the day should get the new day's date, so that the rest has time to finish on it. A pause of about thirty seconds is acceptable then.

The comment at the top already states the weakness: each function reads the clock itself through `Today`, so adding the uses, printing and computing the expectation must all fall on the same local day. Nothing enforces that. `AddTodaysUses` takes whatever date `Today` returns, even when the day has only a few seconds left, and the program still has to start and print before the expectation is computed. A test that is unlucky with the hour then compares two different dates and blames the printer code.

Take a test that calls `AddTodaysUses` at 23:59:50 on 14 March. At present the records are dated 14 March at once. If the expectation is computed at 00:00:02, it is built from 15 March, so the two sides disagree. With the wait in place, the same call finds 10 seconds left, sleeps for them, reads the clock again just after midnight and dates the records 15 March. The later steps then have almost a whole day in front of them. A call at noon finds 43200 seconds left and returns from the check immediately, so ordinary runs are not slowed.

I considered remembering the date used for the records and giving it to the expectation. That would need state shared between two free functions, and it would still not control the date that the program reads for its own heading. Waiting at the first step covers all three readers of the clock and leaves both signatures alone. `AddTodaysUses` is the right place because callers fill the drive before they start the program, so nothing should be running during the pause.

The check has to be a loop. `std::time` counts whole seconds and may lag slightly behind the sleep, so a single sleep could wake while the clock still shows 23:59:59. Reading again settles that. It also copes with a zone that sets its clocks back at midnight: the wall clock then shows 23:00 of the same date, an hour remains, and the call goes on safely. For the seconds left I need the time of day as well as the date, so the `localtime_r` call moves into a small helper that `Today` shares. The margin is 30 seconds, twice the default 15-second deadline of the session's waits. It is a margin and not a guarantee, because a test that runs longer than that can still cross midnight, and the top comment should say so.

What a caller can notice is a pause of up to about 30 seconds in that window. If the test runner sets a tight time limit per test, that limit still has to be checked against it. A direct test would need a clock that can be set, which these helpers do not have. It should pin down that 31 seconds left returns at once, while 30 seconds left waits for the next date. The existing report tests already exercise the ordinary path.

@@ -2,11 +2,15 @@
  * Produces both sides of a report test: a data file of identical five-minute uses dated today, and
  * the exact bytes their printout should have. Each function reads the clock itself through Today,
  * so adding the uses, printing and computing the expectation must all fall on the same local day.
+ * AddTodaysUses therefore lets the last kMidnightMargin seconds of a day pass before it dates the
+ * uses. A test that takes longer than that after adding them can still run into the next day.
  */
 #include "todays_printout.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace kx::e2e {
 
@@ -19,11 +23,30 @@
   int Year, Month, Day;
 };
 
-Date Today() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  return local;
+}
+
+Date Today() {
+  const std::tm local = LocalNow();
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// In seconds: twice the default deadline of PtySession's waits.
+constexpr int kMidnightMargin = 30;
+
+// Returns at once unless the local day is about to end; then it returns in the next day.
+void WaitOutMidnight() {
+  // The clock is read again after the sleep, which may end a moment before the date changes.
+  for (;;) {
+    const std::tm local = LocalNow();
+    const int left = 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    if (left > kMidnightMargin) return;
+    std::this_thread::sleep_for(std::chrono::seconds(left));
+  }
 }
 
 std::string ShortDate(const Date& d) {
@@ -57,6 +80,7 @@
 }  // namespace
 
 void AddTodaysUses(PtySession& session, const std::string& name, int count) {
+  WaitOutMidnight();
   const Date t = Today();
   // Year with its low byte first, day, month, minute, hour, for the start and then the end. The
   // year 2000, 07D0h, is stored as D0 07.
